The recovery file header is written and parsed by hand in two separate functions. Each does its own byte arithmetic for the path length, although the document code already has little-endian helpers for this. In ReadRecovery, a layout error is stored in an optional, carried past the preparation of the elements and thrown at the end, so the damaged case is hard to follow. Please give the header format one home and make both outcomes of reading a layout plain. The bytes written, the elements kept after damage and the errors thrown must stay as they are, because existing recovery files have to remain readable.

The header of a recovery file is a magic text, a two-byte path length and the path. Its writing half sits inside EncodeRecovery, which pushes the low byte of `name.size()` and then the high byte before it appends the layout bytes. Its reading half is ParseHeader, which combines the same two bytes with a shift and an OR. The comment in EncodeRecovery has to refer to ParseHeader to explain the byte order. Nothing is wrong with the result, but anyone who checks the format has to read two separate functions and match the arithmetic by eye.

The codec header that this code already includes declares GetI16 and PutI16, which do exactly this low-byte-first conversion. I want both halves of the header to use them, and I want the halves to sit next to each other. So I put an EncodeHeader function above ParseHeader in the unnamed namespace, and I give the size of the length field a name, kLengthSize, that both functions share. EncodeRecovery then says only what it does at its own level: the header first, then the layout.

The rule for an overlong path moves along with the header. A path longer than kMaxRecoveryPath is written as empty, because ParseHeader rejects a length above that limit. This rule exists only because of the reader's check, so it belongs beside the reader. The comparison stays a strict greater-than on both sides: a path of exactly 4096 bytes is written and accepted, while one of 4097 bytes is written as an empty path.

GetI16 needs some care because it returns a signed value. The writer never produces a length above 4096, so a sound file never gives a negative number. A damaged file can hold any two bytes, however, and then the signed value can be negative. I cast the result to `std::uint16_t` before it becomes a `std::size_t`, which restores the number that the present shift and OR produce. Adding an unsigned helper to the codec header would be the other option, but that widens a shared interface for a single caller, and one commented cast is enough.

Two inputs show that the length behaves the same. A path of 272 bytes is stored as 0x10, 0x01. The present lines compute 16 + 256 = 272, and the new lines get 272 from GetI16, which the cast leaves alone. For the damaged bytes 0xFF, 0xFF the present lines compute 65535, which exceeds 4096, so ParseHeader throws a FileError with kRecoveryPathTooLong. With the new lines GetI16 gives -1, the cast gives 65535, and the same check throws the same error before the path string is resized.

The second awkward part is ReadRecovery. It catches LayoutFormatError, stores a FileError in a `std::optional`, runs the preparation steps and rethrows the stored error at the end. The reason is sound: the elements read before the damage stay in the document and need the same preparation as a complete layout. The cost is that the success path carries an error variable, and that `version` doubles as a sign of failure by staying 0. The reader has to work out both facts from comments.

I move the preparation into a function of its own, PrepareRecovered, which takes the document and the format version. The catch block calls it with version 0 and then throws the FileError directly. The normal path calls it with the version that ParseLayout returned. Each outcome can then be read from top to bottom, the meaning of 0 is written at PrepareRecovered, and the optional goes away together with its include.

Calling ReadLayout instead looks tempting, since it prepares an opened layout in the same way. It does not fit, because it takes a file path and opens the file itself, whereas here the layout begins behind the recovery header. It also clears the changed flag on success, while a recovered layout must be marked changed. Sharing the steps between the two would mean a new declaration in another header, and that is more than this cleanup needs.

The order of the preparation matters, so PrepareRecovered keeps it: drop degenerate elements, take the undo snapshot, compact the group ids, convert old group numbers for version 1 only, and mark the document changed. The snapshot is therefore still taken before the ids are renumbered. Take a version-1 layout that breaks off in its third element. Today `version` stays 0, the two elements before the damage are prepared without conversion, and the FileError follows. With the new lines the catch block passes 0, the same two elements go through the same steps, and a FileError with the same path and `e.what()` follows.

Throwing from inside the catch block is safe here. The FileError copies the text of `e.what()` while `e` is still alive, and callers receive the FileError as before. An exception of another type from ParseLayout passes through without preparation, as it does now. If a preparation step itself throws, for example because memory runs out, that exception reaches the caller in both forms.

The public signatures do not change, so the autosave and the recovery command need no adjustment. A test should pin the header bytes for a path of 272 bytes, the round trip of a 4096-byte path, and the empty path that comes back for 4097 bytes. It should also check that a length of 0xFF, 0xFF is rejected with the same problem text. For the damaged case, a truncated layout should throw FileError and still leave its earlier elements in a document whose `changed` flag is set.

@@ -9,7 +9,6 @@
 #include "core/document/recovery_file.h"
 
 #include <cstring>
-#include <optional>
 
 #include "core/document/element_codec.h"
 #include "core/document/layout_file.h"
@@ -21,16 +20,33 @@
 // The NUL that ends the string literal is not written to the file, hence the one subtracted.
 constexpr std::size_t kMagicSize = sizeof kRecoveryMagic - 1;
 
+// The path length is stored in two bytes, the low one first, as PutI16 and GetI16 have it.
+constexpr std::size_t kLengthSize = 2;
+
+// Everything that comes before the layout bytes; ParseHeader reads it back.
+std::vector<std::uint8_t> EncodeHeader(const std::string& layoutPath) {
+  // A path over the limit is written as empty, the value for a never-saved layout, because
+  // ParseHeader would reject the longer one. 4096 fits the two length bytes.
+  const std::string name = layoutPath.size() > kMaxRecoveryPath ? std::string() : layoutPath;
+  std::uint8_t len[kLengthSize];
+  PutI16(len, static_cast<int>(name.size()));
+  std::vector<std::uint8_t> out(kRecoveryMagic, kRecoveryMagic + kMagicSize);
+  out.insert(out.end(), len, len + kLengthSize);
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
 // Consumes the magic, the length and the path from src, so the caller continues at the layout
 // bytes. Each failure throws a FileError naming `path`.
 RecoveryHeader ParseHeader(ByteSource& src, const std::string& path) {
   char magic[kMagicSize];
   if (!src.Read(magic, kMagicSize) || std::memcmp(magic, kRecoveryMagic, kMagicSize) != 0)
     throw FileError(path, msg::kNotRecovery);
-  std::uint8_t len[2];
-  if (!src.Read(len, 2)) throw FileError(path, msg::kRecoveryHeader);
-  // The low byte comes first: bytes 0x10, 0x01 give 16 + 256 = 272.
-  const auto n = static_cast<std::size_t>(len[0] | (len[1] << 8));
+  std::uint8_t len[kLengthSize];
+  if (!src.Read(len, kLengthSize)) throw FileError(path, msg::kRecoveryHeader);
+  // Bytes 0x10, 0x01 give 16 + 256 = 272. GetI16 is signed, so the cast brings a damaged length
+  // that reads as negative back to the 32768 or more that was stored.
+  const std::size_t n = static_cast<std::uint16_t>(GetI16(len));
   // Checked before the resize, so a damaged length never allocates more than kMaxRecoveryPath
   // bytes.
   if (n > kMaxRecoveryPath) throw FileError(path, msg::kRecoveryPathTooLong);
@@ -40,18 +56,22 @@
   return h;
 }
 
+// Prepares the elements exactly as those of an opened layout, then marks the document changed.
+// Old group numbers are converted only for version 1; 0 stands for a layout that did not parse
+// completely.
+void PrepareRecovered(Document& doc, int version) {
+  DropDegenerate(doc.elements);
+  doc.TakeUndoSnapshot();
+  CompactGroupIds(doc.elements);
+  if (version == 1) ConvertOldGroupNumbers(doc.elements);
+  doc.MarkChanged();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecovery(const std::string& layoutPath, std::int32_t width,
                                          std::int32_t height, const ElementList& elements) {
-  // A path over the limit is written as empty, the value for a never-saved layout, because
-  // ParseHeader would reject the longer one. 4096 fits the two length bytes.
-  const std::string name = layoutPath.size() > kMaxRecoveryPath ? std::string() : layoutPath;
-  std::vector<std::uint8_t> out(kRecoveryMagic, kRecoveryMagic + kMagicSize);
-  // Low byte first, the order ParseHeader reads back.
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
-  out.insert(out.end(), name.begin(), name.end());
+  std::vector<std::uint8_t> out = EncodeHeader(layoutPath);
   const std::vector<std::uint8_t> layout = EncodeLayout(width, height, elements);
   out.insert(out.end(), layout.begin(), layout.end());
   return out;
@@ -80,24 +100,15 @@
 RecoveryHeader ReadRecovery(const std::string& path, Document& doc) {
   FileSource src(path);
   const RecoveryHeader h = ParseHeader(src, path);
-  // The error is held rather than thrown so that the elements read before the damage still get the
-  // preparation below; it is rethrown at the end.
-  std::optional<FileError> failure;
   int version = 0;
   try {
     version = ParseLayout(src, doc.boardWidth, doc.boardHeight, doc.elements);
   } catch (const LayoutFormatError& e) {
-    failure = FileError(path, e.what());
+    // The elements read before the damage stay in the document, so they are prepared too.
+    PrepareRecovered(doc, 0);
+    throw FileError(path, e.what());
   }
-  // Prepared exactly as an opened layout is.
-  DropDegenerate(doc.elements);
-  doc.TakeUndoSnapshot();
-  CompactGroupIds(doc.elements);
-  // version stays 0 when ParseLayout threw, so old group numbers are converted only for a layout
-  // that parsed completely as version 1.
-  if (version == 1) ConvertOldGroupNumbers(doc.elements);
-  doc.MarkChanged();
-  if (failure) throw *failure;
+  PrepareRecovered(doc, version);
   return h;
 }
 
